The dialog tests write every package and multi-clip file with the long frame entries, so the authentication and video information dialogs never run over containers with short entries. Damage is tried at one byte of one package frame, and in a multi-clip file only when it has no clips. The details of a chosen clip are barely compared either. Please have these tests cover both container formats, damage in frames and elsewhere in packages and multi-clip files, and the full details of every clip in the list. The existing checks must stay.

The fixture writes its clip files with WritePackage and WriteMulti, and both construct TContainerWriter with false for its second argument. That argument is shortEntries: false gives 22-byte frame entries with 64-bit offsets, and true gives 18-byte entries with 32-bit offsets. The readers accept both kinds, and a user can open either one. As the fixture stands, a mistake that affects only short entries would pass through every dialog test unnoticed.

The second weakness is how little damage is tried. AuthenticationNamesTheCorruptFrame flips one byte, five bytes into frame 4 of a package, and expects the frame error, the file error and a text with that frame's offset. This says nothing about the first byte of the first frame, the last byte of the last frame, or the checksum stored behind a frame. Those are the places where an off-by-one in a verification loop would hide.

Damage that leaves the frames alone matters too. A changed launcher byte or description character leaves each frame intact while the file as a whole no longer matches its checksum. The dialog then has to show two different statuses side by side: frames authenticated, file in error. A test that only damages a frame cannot tell these two steps apart, because there both statuses are errors.

I give both writing helpers a shortEntries parameter that defaults to false. The calls that exist today therefore write the same format as before. The file name gets a "-short" part only for short entries, so a default package is still called package.bin. The existing truncation test probably depends on that name, so I do not want to disturb it.

The alternative is a parameterised fixture that runs each test twice. I decide against it because the MPEG, vendor, cancel and About tests have no container format, and repeating them costs time and proves nothing. A small table, kContainerFormats, with a loop in the tests that need it keeps the repetition where it means something. SCOPED_TRACE then names the format when a check fails.

A format parameter brings its own risk: if a helper ignored it, each test would pass twice over the same format. ExpectFormat guards against that. It takes the open file's sources, requires each one to be a TFileSource with an index, and compares Index()->ShortEntries() with the format asked for. That reads the format back from the file instead of trusting the writer's argument.

The damage tests all follow the same steps: open the path, confirm the format, run the dialog, compare three labels. I put these into ExpectVerdict. It keeps the TOpenFile in a local variable declared before the dialog, so the sources outlive the dialog that holds raw pointers to them. The present corrupt-frame test passes a temporary to RunDialog, so its sources are gone while the dialog still exists; keeping the file alive is the safer order.

Concrete numbers help for the frame cases. The package starts with 300 launcher bytes, and each frame has 60 bytes followed by a 4-byte CRC-32, so frame i starts at 300 + 64·i. The present case flips position 561 and expects "Frame at 556 corrupted". With the table, frame 0 is damaged at 300, frame 5 at 679, which is its last byte, and the checksum of frame 2 at 488. The last of these must name 428, the start of frame 2, because the stored CRC belongs to the frame in front of it.

WritePackage currently appends to frameOffsets_ on every call, and its comment explains why the first six entries stay usable. Once a test writes the package many times in a loop, that is a needless thing to reason about. I clear the list at the start of each call, so it always describes the package written last. The frame length becomes kPackageFrameBytes, because the table needs it to find the last byte and the checksum behind it.

For multi-clip files the offsets are not recorded at all today: the result of AddFrame is dropped. I collect them in clipFrameOffsets_, one list per clip, so that a test can damage the second frame of the first or the third clip and expect its absolute offset. The third clip is the interesting one, since its frames lie behind two complete containers, and an offset counted from the container instead of the file would show up there. I run this in both play modes.

For damage outside the frames I pick positions that the format constants give. In a package these are a launcher byte at 10, the last description character just before the kContainerTailBytes at the end, and the final byte, which belongs to the stored file checksum. In a multi-clip file they are the first character of the trailer's description and again the final byte. None of them touches a size or a magic, so the file should still open, and the expected texts are kFramesAuthenticated, kFileError and kFileCorrupted. I expect kFileCorrupted alone because there is no corrupt frame to name; the clip-less multi-clip test probably already relies on that same text.

The video information tests need better data before they can check more. WriteMulti takes its recorder description from SampleInfo and sets only StartTime, so a clip that starts at 11:02:00 carries an end of 10:01:00, and every clip has the same end. It also sets no container description. I give clip i an end at 11:i:30 and the description "Clip" with its number, so a details panel that mixes up two clips now shows it in four texts.

The multi-clip test currently looks at the first clip's channel, then chooses row 2 and compares channel and start. For row 1 no details are compared. I choose rows 2, 1 and 0 in turn and compare recorder, channel, user, start, end and description each time through ExpectClipDetails. For row 1 that means "Cam 2", "2026/03/14 11:01:00", "2026/03/14 11:01:30" and "Clip 2". Ending on row 0 also checks that the panel returns to the first clip after another one was shown.

The package test and the one without a recorder record get the same loop over formats, and each comparison they make today stays in place. The original damaged byte in frame 4 remains as one row of the new table. What I leave out is a signed MPEG file with a changed byte: whether a mismatch there counts as an error or as no checksum still has to be checked, and I do not want a test that guesses. The file's opening comment should also mention the two formats and the damage, since it lists what the tests run over.

@@ -1,7 +1,8 @@
 // The authentication, video information and About dialogs over real files:
 // a package (launcher bytes, then a clip container), multi-clip files in both
 // play modes, MPEG files with and without a trailing checksum, a raw vendor
-// file, and nothing open.
+// file, and nothing open. Packages and multi-clip files are written with long
+// and with short frame entries, and damaged inside and outside their frames.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,10 +14,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../container/ContainerTestUtil.h"
 #include "UiTestApp.h"
@@ -47,6 +53,14 @@
 // constants.
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
+// The two container formats: frame entries of 22 bytes with 64-bit offsets, or of 18 bytes with
+// 32-bit offsets.
+struct TContainerFormat {
+  const char* name;
+  bool shortEntries;
+};
+constexpr TContainerFormat kContainerFormats[] = {{"long entries", false}, {"short entries", true}};
+
 // What the open file gives the dialogs: the splitter (multi-clip files) and
 // the sources, as the main window holds them.
 struct TOpenFile {
@@ -75,21 +89,22 @@
   void TearDown() override { OverrideSeparators(0, 0); }
 
   // A package: launcher bytes, then a container of 6 frames in 2 clips.
-  std::string WritePackage(bool withRecorder = true) {
-    // The file name depends on withRecorder, so both variants can be written into the same folder.
-    const std::string path = dir_.File(withRecorder ? "package.bin" : "norecord.bin");
+  std::string WritePackage(bool withRecorder = true, bool shortEntries = false) {
+    // The file name depends on both arguments, so all variants can be written into the same folder.
+    const std::string path = dir_.File(std::string(withRecorder ? "package" : "norecord") +
+                                       (shortEntries ? "-short.bin" : ".bin"));
     TFileOutput out;
     EXPECT_TRUE(out.Create(path));
     // 300 bytes in front of the container; every offset AddFrame returns lies beyond them, which
     // is why frameOffsets_ holds file offsets and not container offsets.
     out.Write(test::FrameBytes(99, 300));
-    TContainerWriter w(out, false);
+    TContainerWriter w(out, shortEntries);
     // Frame i is stamped 10:00:00 plus 40·i ms; frames 0 and 3 get kind 1, the others kind 3.
-    // Offsets are appended on every call, so when a test writes two packages the first six entries
-    // stay valid for both, because both hold the same bytes.
+    // The offsets start afresh on every call and describe the package written last.
+    frameOffsets_.clear();
     for (int i = 0; i < 6; ++i)
       frameOffsets_.push_back(w.AddFrame(2, i % 3 == 0 ? 1 : 3, test::At(10, 0, 0) + MillisecondsToDays(40.0 * i),
-                                         test::FrameBytes(i, 60)));
+                                         test::FrameBytes(i, kPackageFrameBytes)));
     // Two clips of three frames (0–2 and 3–5), each ending at the stamp of its last frame.
     w.AddClipOver(0, 3, w.Frames()[2].Stamp);
     w.AddClipOver(3, 3, w.Frames()[5].Stamp);
@@ -102,23 +117,31 @@
     EXPECT_TRUE(out.Close());
     return path;
   }
-  std::string WriteMulti(std::uint8_t mode, int clips) {
-    // The name carries the mode and the clip count, e.g. "multi1-3.bin", so different layouts
-    // written in one test do not overwrite each other.
-    const std::string path = dir_.File("multi" + std::to_string(mode) + "-" + std::to_string(clips) + ".bin");
+  std::string WriteMulti(std::uint8_t mode, int clips, bool shortEntries = false) {
+    // The name carries the mode, the clip count and the format, e.g. "multi1-3.bin" or
+    // "multi1-3-short.bin", so different layouts written in one test do not overwrite each other.
+    const std::string path = dir_.File("multi" + std::to_string(mode) + "-" + std::to_string(clips) +
+                                       (shortEntries ? "-short.bin" : ".bin"));
+    clipFrameOffsets_.clear();
     TFileOutput out;
     EXPECT_TRUE(out.Create(path));
     TMultiClipWriter multi(out);
     for (int i = 0; i < clips; ++i) {
-      TContainerWriter w(out, false);
+      TContainerWriter w(out, shortEntries);
       TDvrInfo info = test::SampleInfo("Cam " + std::to_string(i + 1));
       // Clip i starts at 11:i:00 and holds four frames 40 ms apart, with only the first of kind 1.
+      clipFrameOffsets_.emplace_back();
       for (int f = 0; f < 4; ++f)
-        w.AddFrame(2, f == 0 ? 1 : 3, test::At(11, i, 0) + MillisecondsToDays(40.0 * f), test::FrameBytes(f, 40));
+        clipFrameOffsets_.back().push_back(w.AddFrame(2, f == 0 ? 1 : 3,
+                                                      test::At(11, i, 0) + MillisecondsToDays(40.0 * f),
+                                                      test::FrameBytes(f, 40)));
       w.AddClipOver(0, 4, w.Frames().back().Stamp);
       // The recorded start equals the first frame's stamp; the clip list shows it, e.g. "2. Cam 2
       // - 11:01:00" for i = 1.
       info.StartTime = test::At(11, i, 0);
+      // End and description differ from clip to clip, so details of the wrong clip are noticed.
+      info.EndTime = test::At(11, i, 30);
+      w.SetDescription("Clip " + std::to_string(i + 1));
       w.AddDvrInfo(info);
       EXPECT_TRUE(w.Finish());
       // Registered after Finish, so out.Position() is the end of the container just written.
@@ -202,8 +225,42 @@
     return dialog;
   }
 
+  // Checks that every source of the file reads a container of the given format; without this a
+  // test could pass twice over the same one.
+  static void ExpectFormat(const TOpenFile& file, bool shortEntries) {
+    ASSERT_FALSE(file.Owned.empty());
+    for (const auto& source : file.Owned) {
+      const auto* clip = dynamic_cast<const TFileSource*>(source.get());
+      ASSERT_NE(clip, nullptr);
+      ASSERT_NE(clip->Index(), nullptr);
+      EXPECT_EQ(clip->Index()->ShortEntries(), shortEntries);
+    }
+  }
+
+  // Opens the clip file, runs the dialog over it and compares the three texts it ends with.
+  void ExpectVerdict(const std::string& path, bool shortEntries, std::string_view frameStatus,
+                     std::string_view fileStatus, std::string_view result) {
+    const TOpenFile file = OpenClipFile(path);
+    ExpectFormat(file, shortEntries);
+    auto dialog = RunDialog(file);
+    EXPECT_EQ(Text(dialog->lb_framestatus), frameStatus);
+    EXPECT_EQ(Text(dialog->lb_fileStatus), fileStatus);
+    EXPECT_EQ(Text(dialog->lb_progress), result);
+  }
+
+  // The overall text for a file with one corrupt frame, which starts at offset.
+  static std::string CorruptFrameText(std::int64_t offset) {
+    return "Frame at " + std::to_string(offset) + " corrupted\r\nFile corrupted";
+  }
+
+  // Data bytes of each package frame; the frame's four checksum bytes follow them.
+  static constexpr int kPackageFrameBytes = 60;
+
   test::TTempDir dir_;
+  // File offsets of the six frames of the package written last.
   std::vector<std::int64_t> frameOffsets_;
+  // File offsets of the frames of the multi-clip file written last, one list per clip.
+  std::vector<std::vector<std::int64_t>> clipFrameOffsets_;
 };
 
 TEST_F(Dialogs, AuthenticationTexts) {
@@ -223,6 +280,12 @@
        kFileAuthenticated, kAuthenticationSuccessful},
       {"sync play", [&] { return OpenClipFile(WriteMulti(kModeSyncPlay, 2)); }, kFramesAuthenticated,
        kFileAuthenticated, kAuthenticationSuccessful},
+      {"package, short entries", [&] { return OpenClipFile(WritePackage(true, true)); }, kFramesAuthenticated,
+       kFileAuthenticated, kAuthenticationSuccessful},
+      {"play list, short entries", [&] { return OpenClipFile(WriteMulti(kModePlayList, 3, true)); },
+       kFramesAuthenticated, kFileAuthenticated, kAuthenticationSuccessful},
+      {"sync play, short entries", [&] { return OpenClipFile(WriteMulti(kModeSyncPlay, 2, true)); },
+       kFramesAuthenticated, kFileAuthenticated, kAuthenticationSuccessful},
       {"MPEG file",
        [&] {
          TOpenFile f;
@@ -256,15 +319,69 @@
 }
 
 TEST_F(Dialogs, AuthenticationNamesTheCorruptFrame) {
-  const std::string path = WritePackage();
-  // Changes a byte five bytes into frame 4, which belongs to the second clip; the dialog must name
-  // that frame by its offset in the file.
-  Flip(path, frameOffsets_[4] + 5);
-  auto dialog = RunDialog(OpenClipFile(path));
-  EXPECT_EQ(Text(dialog->lb_framestatus), kFrameError);
-  EXPECT_EQ(Text(dialog->lb_fileStatus), kFileError);
-  EXPECT_EQ(Text(dialog->lb_progress),
-            "Frame at " + std::to_string(frameOffsets_[4]) + " corrupted\r\nFile corrupted");
+  struct TCase {
+    const char* name;
+    std::size_t frame;
+    int at;  // the changed byte, counted from the frame's first one
+  };
+  // Whichever byte is changed, the dialog must name the frame by its offset in the file.
+  const std::vector<TCase> cases = {
+      {"first byte of the first frame", 0, 0},
+      {"inside a frame of the second clip", 4, 5},
+      {"last byte of the last frame", 5, kPackageFrameBytes - 1},
+      {"checksum stored behind a frame", 2, kPackageFrameBytes},
+  };
+  for (const auto& format : kContainerFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+      const std::string path = WritePackage(true, format.shortEntries);
+      const std::int64_t offset = frameOffsets_[c.frame];
+      Flip(path, offset + c.at);
+      ExpectVerdict(path, format.shortEntries, kFrameError, kFileError, CorruptFrameText(offset));
+    }
+  }
+}
+
+// The offset named for a later clip counts from the start of the file, not from the start of that
+// clip's container.
+TEST_F(Dialogs, AuthenticationNamesTheCorruptFrameOfAMultiClipFile) {
+  for (const auto& format : kContainerFormats) {
+    for (std::uint8_t mode : {kModePlayList, kModeSyncPlay}) {
+      for (std::size_t clip : {0, 2}) {
+        SCOPED_TRACE(std::string(format.name) + ", mode " + std::to_string(mode) + ", clip " + std::to_string(clip));
+        const std::string path = WriteMulti(mode, 3, format.shortEntries);
+        const std::int64_t offset = clipFrameOffsets_[clip][1];
+        Flip(path, offset + 5);
+        ExpectVerdict(path, format.shortEntries, kFrameError, kFileError, CorruptFrameText(offset));
+      }
+    }
+  }
+}
+
+// Damage that leaves every frame intact is a file error only: the frames still check out.
+TEST_F(Dialogs, AuthenticationOfDamageOutsideTheFrames) {
+  struct TCase {
+    const char* name;
+    bool multi;
+    std::int64_t position;  // negative: counted back from the end of the file
+  };
+  const std::vector<TCase> cases = {
+      {"package, launcher byte", false, 10},
+      {"package, last character of the description", false, -kContainerTailBytes - 1},
+      {"package, stored file checksum", false, -1},
+      {"multi-clip file, first character of the description", true,
+       -kMultiClipTrailerBytes + kMultiClipDescriptionAt + 1},
+      {"multi-clip file, stored file checksum", true, -1},
+  };
+  for (const auto& format : kContainerFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+      const std::string path =
+          c.multi ? WriteMulti(kModePlayList, 2, format.shortEntries) : WritePackage(true, format.shortEntries);
+      Flip(path, c.position < 0 ? FileSize(path) + c.position : c.position);
+      ExpectVerdict(path, format.shortEntries, kFramesAuthenticated, kFileError, kFileCorrupted);
+    }
+  }
 }
 
 // The checksum is taken through the handle the sources read. A file replaced
@@ -414,42 +531,60 @@
   return t;
 }
 
+// Compares all details of one clip; recorder and user are the same in every file written here.
+void ExpectClipDetails(const TInfoTexts& t, const std::string& channel, const std::string& start,
+                       const std::string& end, const std::string& clipDescription) {
+  EXPECT_EQ(t.dvr, "Yard recorder");
+  EXPECT_EQ(t.channel, channel);
+  EXPECT_EQ(t.user, "operator");
+  EXPECT_EQ(t.start, start);
+  EXPECT_EQ(t.end, end);
+  EXPECT_EQ(t.clipDescription, clipDescription);
+}
+
 TEST_F(Dialogs, VideoInformationOfAPackage) {
-  const std::string path = WritePackage();
-  const TOpenFile file = OpenClipFile(path);
-  TFVideoInfo dialog;
-  dialog.Setup(file.Splitter.get(), file.Sources());
-  const TInfoTexts t = Texts(dialog);
-  EXPECT_EQ(dialog.windowTitle(), "Video Information");
-  EXPECT_EQ(t.location, path);
-  EXPECT_EQ(dialog.lb_fileloc->toolTip().toStdString(), path);
-  EXPECT_EQ(t.mode, "Single clip file");
-  EXPECT_EQ(t.description, "Single clip file");
-  EXPECT_EQ(t.lines, std::vector<std::string>{"1. Gate - 10:00:00"});
-  EXPECT_EQ(t.dvr, "Yard recorder");
-  EXPECT_EQ(t.channel, "Gate");
-  EXPECT_EQ(t.user, "operator");
-  EXPECT_EQ(t.start, "2026/03/14 10:00:00");
-  EXPECT_EQ(t.end, "2026/03/14 10:01:00");
-  EXPECT_EQ(t.clipDescription, "Gate camera");
-}
-
-TEST_F(Dialogs, VideoInformationOfMultiClipFiles) {
-  for (std::uint8_t mode : {kModePlayList, kModeSyncPlay}) {
-    SCOPED_TRACE(int(mode));
-    const TOpenFile file = OpenClipFile(WriteMulti(mode, 3));
+  for (const auto& format : kContainerFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = WritePackage(true, format.shortEntries);
+    const TOpenFile file = OpenClipFile(path);
+    ExpectFormat(file, format.shortEntries);
     TFVideoInfo dialog;
     dialog.Setup(file.Splitter.get(), file.Sources());
-    TInfoTexts t = Texts(dialog);
-    EXPECT_EQ(t.mode, mode == kModeSyncPlay ? "Sync play" : "Play list");
-    EXPECT_EQ(t.description, "Car park, all cameras");
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"1. Cam 1 - 11:00:00", "2. Cam 2 - 11:01:00", "3. Cam 3 - 11:02:00"}));
-    EXPECT_EQ(t.channel, "Cam 1");
-    // Choosing the third row makes the detail labels show that clip's recorder record.
-    dialog.lb_clips->setCurrentRow(2);
-    t = Texts(dialog);
-    EXPECT_EQ(t.channel, "Cam 3");
-    EXPECT_EQ(t.start, "2026/03/14 11:02:00");
+    const TInfoTexts t = Texts(dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Video Information");
+    EXPECT_EQ(t.location, path);
+    EXPECT_EQ(dialog.lb_fileloc->toolTip().toStdString(), path);
+    EXPECT_EQ(t.mode, "Single clip file");
+    EXPECT_EQ(t.description, "Single clip file");
+    EXPECT_EQ(t.lines, std::vector<std::string>{"1. Gate - 10:00:00"});
+    ExpectClipDetails(t, "Gate", "2026/03/14 10:00:00", "2026/03/14 10:01:00", "Gate camera");
+  }
+}
+
+TEST_F(Dialogs, VideoInformationOfMultiClipFiles) {
+  for (const auto& format : kContainerFormats) {
+    for (std::uint8_t mode : {kModePlayList, kModeSyncPlay}) {
+      SCOPED_TRACE(std::string(format.name) + ", mode " + std::to_string(mode));
+      const TOpenFile file = OpenClipFile(WriteMulti(mode, 3, format.shortEntries));
+      ExpectFormat(file, format.shortEntries);
+      TFVideoInfo dialog;
+      dialog.Setup(file.Splitter.get(), file.Sources());
+      const TInfoTexts t = Texts(dialog);
+      EXPECT_EQ(t.mode, mode == kModeSyncPlay ? "Sync play" : "Play list");
+      EXPECT_EQ(t.description, "Car park, all cameras");
+      EXPECT_EQ(t.lines,
+                (std::vector<std::string>{"1. Cam 1 - 11:00:00", "2. Cam 2 - 11:01:00", "3. Cam 3 - 11:02:00"}));
+      // The first clip's details show before any row is chosen.
+      ExpectClipDetails(t, "Cam 1", "2026/03/14 11:00:00", "2026/03/14 11:00:30", "Clip 1");
+      // Choosing a row makes the detail labels show that clip, the first one again at the end.
+      for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        dialog.lb_clips->setCurrentRow(row);
+        const std::string number = std::to_string(row + 1);
+        const std::string minute = "2026/03/14 11:0" + std::to_string(row);
+        ExpectClipDetails(Texts(dialog), "Cam " + number, minute + ":00", minute + ":30", "Clip " + number);
+      }
+    }
   }
 }
 
@@ -467,9 +602,10 @@
     // Index 0 with no sources must return without reading anything.
     dialog.ShowDetails(0);  // no source: nothing to read
   }
-  {
-    SCOPED_TRACE("container without a recorder record");
-    const TOpenFile file = OpenClipFile(WritePackage(false));
+  for (const auto& format : kContainerFormats) {
+    SCOPED_TRACE(std::string("container without a recorder record, ") + format.name);
+    const TOpenFile file = OpenClipFile(WritePackage(false, format.shortEntries));
+    ExpectFormat(file, format.shortEntries);
     TFVideoInfo dialog;
     dialog.Setup(nullptr, file.Sources());
     const TInfoTexts t = Texts(dialog);
